Applying a loaded configuration can report success although some of its process variables never reach the master. ConfigApply ignores the result of that step, and the step itself reports only how the last variable went, so an earlier failure is lost. The per-slave variable counts and index ranges are then built from an incomplete list.

A configuration whose process variables cannot all be handed over should be refused with the status of the first failure, before any slave is created. The error log should say which input or output variable was affected. Temporary runs and complete configurations should behave as they do today.

DeviceFactoryCreateProcessVarInfoEntries walks the input variables and then the output variables, and hands each one to the master with AddProcessVarInfoEntry. Every call assigns its status to the same dwRes, and nothing looks at dwRes inside the loops. The function therefore returns the status of the last variable handed over, and any earlier failure is overwritten by the next success.

ConfigApply makes this worse, because it calls the function as a bare statement and drops the result. The next line assigns dwRes from DeviceFactoryCreateSlaves and checks that. So even the one failure the function can report today, that of the last variable, never reaches the caller of ConfigApply.

This matters because of what follows. CountProcVarsPerSlave reads the variables from the master's own lists and stores a count, a first index and a last index per slave. If a variable is missing from those lists, the slave it belongs to gets a count that is too low, and the variables behind it probably move down by one index. The master then runs with figures that do not match the configuration, while ConfigApply has answered EC_E_NOERROR.

Take three input variables and no outputs, and assume the master refuses the one at index 1 with EC_E_NOMEMORY. At present dwRes goes from EC_E_NOERROR to EC_E_NOMEMORY and back to EC_E_NOERROR when index 2 is accepted, so the function reports success and the slaves are created. With the new code, index 1 ends the walk, index 2 is not offered to the master, and both the function and ConfigApply return EC_E_NOMEMORY. If the refused variable is the last one instead, at index 2, the present function does return EC_E_NOMEMORY, but ConfigApply ignores it. With the new code that status comes out of ConfigApply as well.

Both halves have to change together. Checking the result in ConfigApply alone would catch only a failure of the last variable. Stopping at the first failure inside the function alone would yield the right status, which ConfigApply would then throw away. I considered handing over the remaining variables after a failure and remembering the first bad status, but that has no benefit when the configuration is refused anyway. Stopping also fits the header, which documents the result as the status of the last variable: the one that fails is now the last one tried.

There is a second way for a variable to get lost. The loop calls GetProcessVarInfoEntry first and silently skips the index when that call fails. The index is always below the count the configuration itself keeps, so a failure there means the list and its count disagree. I treat it like a refusal by the master, because the outcome is the same: the variable is missing from the master. For a consistent configuration this path is probably never taken.

The two directions differ only in the count they use and the flag they pass, so I move the walk into a small helper in the anonymous namespace that handles one direction. DeviceFactoryCreateProcessVarInfoEntries then calls it for the inputs, and for the outputs only if the inputs went through. This keeps the order of inputs before outputs and avoids having to leave two nested loops at once. The helper takes the configuration and the master as arguments, so the class declaration stays as it is.

A bare status such as EC_E_NOMEMORY does not tell anyone where the step stopped, so the helper writes one error message through the configuration's LogParms before it returns. It gives the direction and the index rather than the name, because pVar may still be EC_NULL when the lookup is what failed. In the three-variable example the message speaks of input variable 1.

A few cases need to stay as they are. A configuration without process variables runs neither loop and yields EC_E_NOERROR, so it still goes on to the slaves. A temporary run does not enter the block that holds this step, so it is not affected. The checksum is written to the master before the variables and remains there after a failure, which agrees with the rule that ConfigApply does not undo earlier steps. The comment describing that rule speaks of the first checked status, and I tighten it, since this step no longer slips past the check.

A test should make the master refuse an input variable that is not the last one, and expect ConfigApply to return that status with no slave in the master. A second case should refuse the last output variable, because that pins down the check in ConfigApply separately from the early stop. The existing tests already expect EC_E_NOERROR from full and temporary runs, and they should keep passing as long as their variables are all accepted. How best to provoke a refusal at a chosen variable still has to be checked; making an allocation fail is probably the simplest way.

@@ -18,11 +18,35 @@
 namespace {
 
 // Carries a loaded configuration over into the master attached to a device. ConfigApply drives the
-// steps and returns at the first checked status that is not EC_E_NOERROR, without undoing the
-// steps before it. The process variables have to be in the master before the slaves are made,
-// because CountProcVarsPerSlave reads them from there. The slave methods share one array of
+// steps and returns at the first status that is not EC_E_NOERROR, without undoing the steps
+// before it. The process variables have to be in the master, all of them, before the slaves are
+// made, because CountProcVarsPerSlave reads them from there. The slave methods share one array of
 // records sorted by station address, which DeviceFactoryCreateSlaves allocates, fills and frees.
 const EC_T_DWORD C_dwNoOffset = 0xFFFFFFFF;
+
+/* the configuration's variables of one direction into the master, up to the first one that fails; its status */
+EC_T_DWORD AddProcessVars(CEcConfigData* pCfg, CZentrel* pMaster, EC_T_BOOL bInput)
+{
+    const EC_T_DWORD dwNum = bInput ? pCfg->m_dwNumProcessInputVarInfoEntries
+                                    : pCfg->m_dwNumProcessOutputVarInfoEntries;
+    for (EC_T_DWORD dwIdx = 0; dwIdx < dwNum; dwIdx++) {
+        // A variable the configuration counts but does not deliver is missing from the master just
+        // like a refused one, so both end the walk.
+        EC_T_PD_VAR_INFO_INTERN* pVar  = EC_NULL;
+        EC_T_DWORD               dwRes = pCfg->GetProcessVarInfoEntry(&pVar, dwIdx, bInput);
+        if (dwRes == EC_E_NOERROR) {
+            dwRes = pMaster->AddProcessVarInfoEntry(pVar, bInput);
+        }
+        if (dwRes != EC_E_NOERROR) {
+            /* by index: without a record there is no name to report */
+            EC_LOGMSG(pCfg->LogParms(), EC_LOG_LEVEL_ERROR,
+                      "CEcDeviceFactory::DeviceFactoryCreateProcessVarInfoEntries(): %s variable %d cannot be added\n",
+                      bInput ? "input" : "output", (EC_T_INT)dwIdx);
+            return dwRes;
+        }
+    }
+    return EC_E_NOERROR;
+}
 
 } // namespace
 
@@ -36,7 +60,12 @@
     EC_T_DWORD     dwRes = EC_E_NOERROR;
     if (!bTemporary) {
         pMaster->SDOSetConfigCRC32ChkSum(pCfg->m_dwConfigCheckSum);
-        DeviceFactoryCreateProcessVarInfoEntries(pMaster);
+        // The slaves get the counts and index ranges of their variables from the master's lists. A
+        // missing variable would make them wrong, so no slave is created after a failure here.
+        dwRes = DeviceFactoryCreateProcessVarInfoEntries(pMaster);
+        if (dwRes != EC_E_NOERROR) {
+            return dwRes;
+        }
         dwRes = DeviceFactoryCreateSlaves(pMaster);
         if (dwRes != EC_E_NOERROR) {
             return dwRes;
@@ -153,17 +182,11 @@
 
 EC_T_DWORD CEcDeviceFactory::DeviceFactoryCreateProcessVarInfoEntries(CZentrel* pMaster)
 {
-    EC_T_DWORD dwRes = EC_E_NOERROR;
-    for (EC_T_DWORD dwDir = 0; dwDir < 2; dwDir++) {
-        EC_T_BOOL bInput = (dwDir == 0) ? EC_TRUE : EC_FALSE;
-        EC_T_DWORD dwNum = bInput ? m_poEcConfigData->m_dwNumProcessInputVarInfoEntries
-                                  : m_poEcConfigData->m_dwNumProcessOutputVarInfoEntries;
-        for (EC_T_DWORD dwIdx = 0; dwIdx < dwNum; dwIdx++) {
-            EC_T_PD_VAR_INFO_INTERN* pVar = EC_NULL;
-            if (m_poEcConfigData->GetProcessVarInfoEntry(&pVar, dwIdx, bInput) == EC_E_NOERROR) {
-                dwRes = pMaster->AddProcessVarInfoEntry(pVar, bInput);
-            }
-        }
+    // Inputs first. The outputs follow only when every input went through, so the status returned
+    // is that of the first failure and no later success can cover it.
+    EC_T_DWORD dwRes = AddProcessVars(m_poEcConfigData, pMaster, EC_TRUE);
+    if (dwRes == EC_E_NOERROR) {
+        dwRes = AddProcessVars(m_poEcConfigData, pMaster, EC_FALSE);
     }
     return dwRes;
 }
@@ -297,7 +320,8 @@
         pEniSlave->wNumProcessVarsOutp = pEniSlave->wProcessVarsOutIndexFirst = pEniSlave->wProcessVarsOutIndexLast = 0;
     }
     // Inputs and outputs are numbered separately, so a stored index is valid only in the master's
-    // list of its own direction.
+    // list of its own direction. ConfigApply gets here only with complete lists, as it returns
+    // before the slaves when a variable could not be handed over.
     for (EC_T_DWORD dwDir = 0; dwDir < 2; dwDir++) {
         const EC_T_BOOL                bInput  = (dwDir == 0) ? EC_TRUE : EC_FALSE;
         EC_T_PD_VAR_INFO_INTERN* const* apVars = bInput ? pMaster->m_apProcVarInfoEntriesInp : pMaster->m_apProcVarInfoEntriesOutp;
